The content service tests only ever install and list marketplace items. The service takes a content type for its folders and listings and keeps one in every item record, yet no test shows that two types stay apart. A listing that mixed in items of another type, or an open that ignored the type in the record, could go unnoticed. We want coverage with a second content type: its folder name, listings that hold and warn about their own type only, and same-named items of both types opened together. Existing checks stay as they are.

The fixture ties every test to one content type. AddItem builds its folder from service_.TypeFolder(kContentTypeMarketplace), and Enumerate passes kContentTypeMarketplace to XContentCreateEnumerator. A test that goes through these two helpers can therefore neither install nor list an item of any other type.

That matters because the type is a real input of the service. TypeFolder and ListItems both take one, XContentCreateEnumerator takes one, and ContentData carries a contentType field. The layout puts the type between the title id and the item name, so two types may each hold an item of the same name. With a single type in play, code that hard-wired type 2 somewhere would pass just as well as code that honoured the argument.

The folder check in the no-items test has a similar blind spot. It expects TypeFolder(2) to end in "00000002", which is the same text whether the number is written in hexadecimal or in decimal. The documented layout is %08X, so a value that contains hexadecimal letters is needed to pin the format.

I therefore want a second type whose value does both jobs. I take 0x000B000A and call it kOtherContentType. In upper-case hexadecimal with eight digits it gives "000B000A", while in decimal it would give "00720906", so the expected folder name separates the two. The constant belongs in the test, because it stands for any type that is not the marketplace and the service has no need of a name for it.

For the fixture I add a trailing content_type parameter to AddItem and to Enumerate, with kContentTypeMarketplace as the default. Calls that pass only a name, or only a count and an answer, keep their meaning. The alternative is a second pair of helpers for the other type, but that would duplicate the size check and the end-of-list check in Enumerate. Writing the files by hand in each new test would repeat the layout that AddItem already knows.

Enumerate is also the right place for one general check. Once the list is cut to the number of records returned, each record should carry the type that was asked for. Putting this in the helper applies it to every listing made through it, including those of the marketplace. An empty list passes through the loop without a check, which is correct, since there is no record to look at.

In the no-items test, the present lines ask for up to 15 items of an empty marketplace type and get kErrorNoMoreFiles, which is 18. I extend it by installing one item of the other type and asking again. The answer must still be 18 with an empty list, because the marketplace folder has not gained anything. I set answer back to 0 before the second call so that the first result cannot satisfy the second check.

The first new test installs "Shared" under both types with different display names, plus one item unique to each type. Take AddItem("Shared") as the example: under the present helper it can only produce a folder below "00000002", and there is no argument that changes this. With the new parameter, the same name with kOtherContentType lands below "000B000A", and the two folders exist side by side.

The marketplace listing must then hold "Shared" and "SongOnly", and the other listing "OtherOnly" and "Shared", both in byte order. The display names "Shared song" and "Shared other" show that each record took its name file from its own type's folder. Without them, a listing that found the right folder names but read the wrong name file would still pass. No warning is expected, since every item here is well formed and fits in the batch.

Warnings deserve a test of their own, because a listing names both the folders it skips and the items it leaves out. I put one item in the marketplace type, and three good items and one folder with a 42-character name in the other. The record's name field has 42 bytes including the terminator, so 41 characters is the longest name that fits. Listing one marketplace item must log nothing at all, even though the other type's folder holds a name that is too long.

Listing the other type with a count of 2 must then give "Other0" and "Other1" and log two lines. The first names the skipped folder, and the second says that it gives 2 of 3 items and leaves out "Other2". The skipped folder does not count towards the 3. I match only those parts of the text, so the test does not depend on the rest of the wording.

Opening is the other half. The header says that Open answers kErrorInvalidParameter for an item that is not installed, and the record's type is part of what identifies the item. The third new test opens both "Shared" items at once under the roots "one" and "two", and checks that Songs.ini resolves to each item's own folder. Closing "one" must leave "two" reachable, so neither mount depends on the other.

The same test covers a record whose type does not match where the item lives. "SongOnly" exists for the marketplace type alone, so its record with contentType changed to kOtherContentType must answer kErrorInvalidParameter, which is 87, and its root must not resolve afterwards. If Open ignored the field and always looked in the marketplace folder, this call would succeed and the test would fail.

All of this rests on the documented behaviour of the service, and nothing outside the tests has to change. I leave out what the header does not settle, such as the answer for a device id other than 0 or 1 when an enumerator is made. The one thing I infer is that Open builds its folder from the record's contentType. That is probably so, since ContentData is the only argument that could tell it the type.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 using system::kErrorSuccess;
 
+// A content type beside the marketplace's. Its hexadecimal letters show in the folder's name.
+constexpr uint32_t kOtherContentType = 0x000B000Au;
+
 class ContentServiceTest : public ::testing::Test {
  protected:
   ContentServiceTest() {
@@ -28,17 +31,19 @@
   }
   ~ContentServiceTest() override { kernel_.set_services({}); }
 
-  fs::path AddItem(const std::string& name, const std::string* display = nullptr) {
-    const fs::path folder = service_.TypeFolder(kContentTypeMarketplace);
+  fs::path AddItem(const std::string& name, const std::string* display = nullptr,
+                   uint32_t content_type = kContentTypeMarketplace) {
+    const fs::path folder = service_.TypeFolder(content_type);
     temp_.WriteFile(folder / name / "Songs.ini", "[Group]\n");
     if (display != nullptr) temp_.WriteFile(folder / (name + ".name"), *display);
     return folder / name;
   }
 
-  std::vector<ContentData> Enumerate(uint32_t count, uint32_t* answer = nullptr) {
+  std::vector<ContentData> Enumerate(uint32_t count, uint32_t* answer = nullptr,
+                                     uint32_t content_type = kContentTypeMarketplace) {
     kernel::object_ref<ContentEnumerator> handle;
     uint32_t size = 0;
-    EXPECT_EQ(XContentCreateEnumerator(254, 0, kContentTypeMarketplace, 0, count, &size, &handle),
+    EXPECT_EQ(XContentCreateEnumerator(254, 0, content_type, 0, count, &size, &handle),
               kErrorSuccess);
     EXPECT_EQ(size, 308u * count);
     std::vector<ContentData> items(count);
@@ -46,6 +51,8 @@
     const uint32_t result = XEnumerate(handle.get(), items.data(), size, &returned, nullptr);
     if (answer != nullptr) *answer = result;
     items.resize(returned);
+    // Whatever is listed is of the type asked for.
+    for (const ContentData& item : items) EXPECT_EQ(item.contentType, content_type);
     // Every later call finds nothing more.
     EXPECT_EQ(XEnumerate(handle.get(), items.data(), size, &returned, nullptr),
               system::kErrorNoMoreFiles);
@@ -64,6 +71,14 @@
   EXPECT_TRUE(Enumerate(15, &answer).empty());
   EXPECT_EQ(answer, system::kErrorNoMoreFiles);
   EXPECT_EQ(service_.TypeFolder(2), temp_.path() / "0000000000000000" / "4E4D2017" / "00000002");
+
+  // An item of another type is no item of this one.
+  AddItem("elsewhere", nullptr, kOtherContentType);
+  EXPECT_EQ(service_.TypeFolder(kOtherContentType),
+            temp_.path() / "0000000000000000" / "4E4D2017" / "000B000A");
+  answer = 0;
+  EXPECT_TRUE(Enumerate(15, &answer).empty());
+  EXPECT_EQ(answer, system::kErrorNoMoreFiles);
 }
 
 TEST_F(ContentServiceTest, ItemsComeInByteOrderOfTheirNamesUpToTheCountAsked) {
@@ -98,6 +113,58 @@
   EXPECT_EQ(XContentGetDeviceData(2, &device), system::kErrorInvalidParameter);
 }
 
+// Each content type has its own folder: an item is listed under its own type alone, with its own
+// display name, also when an item of another type has the same name.
+TEST_F(ContentServiceTest, ItemsOfTwoTypesAreListedApart) {
+  fwk::test::CategoryCapture core("core", spdlog::level::warn);
+  const std::string song_display = "Shared song\n";
+  const std::string other_display = "Shared other\n";
+  AddItem("Shared", &song_display);
+  AddItem("SongOnly");
+  AddItem("Shared", &other_display, kOtherContentType);
+  AddItem("OtherOnly", nullptr, kOtherContentType);
+
+  uint32_t answer = 77;
+  const std::vector<ContentData> songs = Enumerate(15, &answer);
+  EXPECT_EQ(answer, kErrorSuccess);
+  ASSERT_EQ(songs.size(), 2u);
+  EXPECT_EQ(ContentFileName(songs[0]), "Shared");
+  EXPECT_EQ(ContentFileName(songs[1]), "SongOnly");
+  EXPECT_EQ(std::u16string(songs[0].displayName.data()), u"Shared song");
+
+  answer = 77;
+  const std::vector<ContentData> others = Enumerate(15, &answer, kOtherContentType);
+  EXPECT_EQ(answer, kErrorSuccess);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(ContentFileName(others[0]), "OtherOnly");
+  EXPECT_EQ(ContentFileName(others[1]), "Shared");
+  EXPECT_EQ(std::u16string(others[1].displayName.data()), u"Shared other");
+  EXPECT_TRUE(core.Texts().empty()) << ::testing::PrintToString(core.Texts());
+}
+
+// What a listing skips or leaves out is counted and named among its own type's items: a listing
+// of another type says nothing of them.
+TEST_F(ContentServiceTest, AListingWarnsOfItsOwnTypeAlone) {
+  fwk::test::CategoryCapture core("core", spdlog::level::warn);
+  const std::string too_long(42, 'l');
+  AddItem("Song");
+  for (int k = 0; k < 3; ++k) AddItem(fmt::format("Other{}", k), nullptr, kOtherContentType);
+  AddItem(too_long, nullptr, kOtherContentType);
+
+  EXPECT_EQ(Enumerate(1).size(), 1u);
+  EXPECT_TRUE(core.Texts().empty()) << ::testing::PrintToString(core.Texts());
+
+  const std::vector<ContentData> others = Enumerate(2, nullptr, kOtherContentType);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(ContentFileName(others[0]), "Other0");
+  EXPECT_EQ(ContentFileName(others[1]), "Other1");
+  const std::vector<std::string> lines = core.Texts();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find(too_long), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("gives 2 of 3 items"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("left out: \"Other2\""), std::string::npos) << lines[1];
+}
+
 // One listing takes one batch: the items after it are named in a warning. Names from outside (a
 // folder's, one the title hands in) are logged with their control characters escaped, so none
 // breaks a line of the log or forges one.
@@ -192,6 +259,40 @@
   EXPECT_EQ(
       XContentCreate(254, "songpack", &items[0], kContentOpenExisting, nullptr, nullptr, nullptr),
       kErrorSuccess);
+}
+
+// The record's type says which item is meant: two items of one name are open side by side, each
+// under its own root, and a record with a type the item is not installed for opens nothing.
+TEST_F(ContentServiceTest, ItemsOfOneNameAndTwoTypesOpenSideBySide) {
+  const fs::path song_folder = AddItem("Shared");
+  AddItem("SongOnly");
+  const fs::path other_folder = AddItem("Shared", nullptr, kOtherContentType);
+  const std::vector<ContentData> songs = Enumerate(2);
+  const std::vector<ContentData> others = Enumerate(1, nullptr, kOtherContentType);
+  ASSERT_EQ(songs.size(), 2u);
+  ASSERT_EQ(others.size(), 1u);
+
+  EXPECT_EQ(XContentCreate(254, "one", &songs[0], kContentOpenExisting, nullptr, nullptr, nullptr),
+            kErrorSuccess);
+  EXPECT_EQ(XContentCreate(254, "two", &others[0], kContentOpenExisting, nullptr, nullptr, nullptr),
+            kErrorSuccess);
+  fs::path host;
+  EXPECT_EQ(devices_.Resolve("one:\\Songs.ini", host), status::kSuccess);
+  EXPECT_EQ(host, song_folder / "Songs.ini");
+  EXPECT_EQ(devices_.Resolve("two:\\Songs.ini", host), status::kSuccess);
+  EXPECT_EQ(host, other_folder / "Songs.ini");
+
+  ContentData moved = songs[1];
+  moved.contentType = kOtherContentType;
+  EXPECT_EQ(XContentCreate(254, "three", &moved, kContentOpenExisting, nullptr, nullptr, nullptr),
+            system::kErrorInvalidParameter);
+  EXPECT_NE(devices_.Resolve("three:\\Songs.ini", host), status::kSuccess);
+
+  // Closing one leaves the other open.
+  EXPECT_EQ(XContentClose("one", nullptr), kErrorSuccess);
+  EXPECT_NE(devices_.Resolve("one:\\Songs.ini", host), status::kSuccess);
+  EXPECT_EQ(devices_.Resolve("two:\\Songs.ini", host), status::kSuccess);
+  EXPECT_EQ(XContentClose("two", nullptr), kErrorSuccess);
 }
 
 // An item folder or a name file that is a link leading out of the user data is refused, item and
